When a new opponent sits down in a practice game, or we join a server, a play-again question still open from the previous opponent stays open. Seating them should withdraw it and refresh the board, so a late answer is not taken as meant for the newcomer.

SeatOpponent only sets opponentSeated and shows the ready button. It leaves askedToPlayAgain as it finds it, whereas AcceptOpponent clears that flag before it seats the newcomer. Practice games seat their players through SeatOpponent and end through ClearTable, which probably keeps a lost hand's question open on purpose, so that it can still be answered at an empty table. JoinedServer also goes through SeatOpponent, so a question left from an earlier game can survive into the new handshake there too.

Take a player with askedToPlayAgain true and opponentSeated false. Today SeatOpponent leaves both flags true, and a late Yes would probably send PlayAgain to someone who never won a hand. With the change the same call ends with askedToPlayAgain false and opponentSeated true, then shows the board and the ready button. If askedToPlayAgain is false to begin with, the call still shows only the ready button, so an ordinary seating looks the same to the front.

I want one place that says the question goes with the opponent who won, so a small helper, WithdrawPlayAgainQuestion, clears the flag and returns whether it was set. SeatOpponent uses the result to decide whether the board needs showing again. AcceptOpponent ignores it, because it goes on to ResetScore and ResetForNextHand, and the latter probably shows the board itself. Having SeatOpponent call ResetForNextHand instead would touch more of the hand than this needs. Clearing the flag when the opponent leaves would be too early, since the loser may still answer then.

The player host already handles AnswerPlayAgain returning false, so a late answer to a withdrawn question should need nothing new there; I still have to check that Counts refuses the answer once the flag is clear. A test should leave a question open, clear the table, seat an opponent, and pin that askedToPlayAgain is false and the board is shown. A second case should pin that seating without an open question shows only the ready button.

@@ -34,6 +34,15 @@
 {
     ++game.score.handsEnded;
     game.platform.Show(ViewPart::Score);
+}
+
+// The loser's question belongs to the opponent who won: whoever sits down next
+// must not get the answer to it. True when it was still open.
+bool WithdrawPlayAgainQuestion(Game& game)
+{
+    const bool wasOpen = game.hand.askedToPlayAgain;
+    game.hand.askedToPlayAgain = false;
+    return wasOpen;
 }
 
 // A new opponent starts from nothing.
@@ -181,7 +190,11 @@
 
 void SeatOpponent(Game& game)
 {
+    const bool questionWithdrawn = WithdrawPlayAgainQuestion(game);
     game.hand.opponentSeated = true;
+    // The board was last shown with the question still open.
+    if (questionWithdrawn)
+        ShowBoard(game);
     game.platform.Show(ViewPart::ReadyButton);
 }
 
@@ -208,7 +221,7 @@
 {
     if (game.hand.opponentSeated)
         return false;
-    game.hand.askedToPlayAgain = false;
+    WithdrawPlayAgainQuestion(game);
     game.hand.opponentSeated = true;
     ResetScore(game);
     ResetForNextHand(game);
